On first start, the per-user data folder is filled from installed data found in only two places: next to the executable's own installation, or under the prefix configured at build time. If the data sits in another system-wide data folder, such as the one below /usr/share, it is ignored and the user gets nothing from it. When neither of those two places exists, please also search the standard system data folders: the ones in XDG_DATA_DIRS, in their order, or the usual defaults when that variable is unset or empty. Installations that are found today must keep their present source.

initFolders passes the result of installedDataFolder(exeFolder) straight to populateUserDataFolder whenever the per-user folder is the chosen one. installedDataFolder has only two answers. It resolves the folder relative to the executable and returns it if it exists. Otherwise it returns QUENVEL_INSTALLED_DATA, whose default is "/usr/local/share/quenvel/", without checking that this folder is there.

This works when the executable stays in the tree it was installed into, or when the configured prefix is the real one. It fails when the executable and the data end up in different trees, for example when a build configured for /usr/local runs from a tools folder while the data was packaged under /usr/share. populateUserDataFolder is documented to return false only when the folder cannot be made, so a missing source probably passes silently and the program starts with an unfilled folder.

The per-user side already follows the XDG layout, since userDataFolder builds on a base folder and falls back to ~/.local/share. The matching convention for system-wide data is XDG_DATA_DIRS, a colon-separated list in order of preference, with "/usr/local/share/:/usr/share/" as the default when it is unset or empty. Supporting it is better than inventing a setting of our own, because distributions and sandboxed environments already set this variable. I put the default into a macro guarded by #ifndef, as the two existing locations are, so that a packager can override it at build time.

The obvious spot for the search is inside installedDataFolder, but I don't want it there. Its header comment promises the folder of the installation prefix, or else the one of the configured prefix, and the tests call it directly for both cases. Making its result depend on another environment variable would break that description. So installedDataFolder stays as it is, and a file-local findInstalledData calls it first, turning to systemDataFolder only if the returned folder does not exist. Since the relative folder is returned only when it exists, that one check is enough to tell that both present locations are missing.

Another possibility is to fill the user folder from every matching system folder in turn, because existing files are not overwritten anyway. I decide against it: a leftover installation of another version could then contribute files alongside the right ones. Taking the first folder that exists gives a single, predictable source, and an installation that is found today is never mixed with a second one.

Take exeFolder as "/opt/tools/", XDG_DATA_DIRS unset, and the data present only in "/usr/share/quenvel/". The relative candidate resolves to "/opt/share/quenvel/", which does not exist, so at present "/usr/local/share/quenvel/" is handed to populateUserDataFolder, although that does not exist either. With the search in place, findInstalledData sees that this folder is missing, tries the same path again as the first default entry, and then returns "/usr/share/quenvel/".

The list itself needs some care. Empty entries are legal in practice, as in a value with a doubled colon, and wxTOKEN_STRTOK makes wxStringTokenizer skip them, so reading base[0] is safe. Relative entries are ignored, for the same reason that userDataFolder rejects a relative base: the result must not depend on the working directory. Entries also come with or without a trailing slash. userDataFolder already handles that for its own base, so I move the joining into a small helper, programFolderIn, which both functions use. For userDataFolder the result is the same string as before.

One less obvious case is a list that also contains the user's own base folder. After an earlier start the per-user folder exists, so the search would stop there and offer the folder as the source for itself, hiding a real installation later in the list. I therefore pass the user folder down and skip a candidate equal to it. With XDG_DATA_DIRS set to "share::/home/u/.local/share:/srv/data", the user folder at "/home/u/.local/share/quenvel/", and data in "/srv/data/quenvel/", today's code still offers only the configured prefix. The new search drops "share", the empty entry and the user's own folder, and returns "/srv/data/quenvel/".

If no system folder has the data either, findInstalledData returns what installedDataFolder gave, so populateUserDataFolder receives the same argument as now and a start without any installed data behaves as it does today. The search also runs only when dataFolder equals user, so a data folder beside the executable does not trigger it. The callers of initFolders need no change: they still just test its result, and makeDataFolderPrivate still runs after the folder has been filled.

Because the new functions are static, a test has to go through initFolders, with XDG_DATA_HOME and XDG_DATA_DIRS pointing into a scratch tree. It should pin down that a file from the first existing system folder arrives in the user folder, that relative and empty entries and the user's own folder are passed over, and that a later entry is not consulted once one matches. Such a test needs an executable without a data folder beside it and a configured prefix without data, so how the test binary is laid out still has to be checked. The existing expectations for userDataFolder, including "/tmp/xdg/quenvel/", already cover the shared helper.

@@ -14,6 +14,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 // Where `cmake --install` puts the data: the configured prefix's folder, and
@@ -24,6 +25,13 @@
 #endif
 #ifndef QUENVEL_DATA_FROM_BIN
 #define QUENVEL_DATA_FROM_BIN "../share/quenvel/"
+#endif
+
+// The base folders searched for a system-wide copy of the data when
+// $XDG_DATA_DIRS is unset or empty, separated by colons as in the variable.
+// These are the defaults of the XDG Base Directory Specification.
+#ifndef QUENVEL_SYSTEM_DATA_DIRS
+#define QUENVEL_SYSTEM_DATA_DIRS "/usr/local/share/:/usr/share/"
 #endif
 
 wxString exeFolder;
@@ -41,14 +49,18 @@
   return userFolder;
 }
 
+// The program's folder inside a base folder, which may come with or without its trailing slash.
+static wxString programFolderIn(const wxString& base) {
+  return base + (base.EndsWith("/") ? "quenvel/" : "/quenvel/");
+}
+
 wxString userDataFolder() {
   wxString base;
   // An unset, empty or relative value falls back to the home folder, so the result does not depend
   // on the working directory. The empty test must come before base[0] is read.
   if (!wxGetEnv("XDG_DATA_HOME", &base) || base.empty() || base[0] != '/')
     base = wxGetHomeDir() + "/.local/share";
-  if (!base.EndsWith("/")) base += "/";
-  return base + "quenvel/";
+  return programFolderIn(base);
 }
 
 static bool copyMissing(const wxString& from, const wxString& to) {
@@ -90,6 +102,34 @@
   return QUENVEL_INSTALLED_DATA;
 }
 
+// The first copy of the data in the system's base folders: those of $XDG_DATA_DIRS in their order,
+// or the default ones when the variable is unset or empty. An empty string when there is none.
+static wxString systemDataFolder(const wxString& userFolder) {
+  wxString bases;
+  if (!wxGetEnv("XDG_DATA_DIRS", &bases) || bases.empty()) bases = QUENVEL_SYSTEM_DATA_DIRS;
+  // This mode skips empty entries, so every token has a first character to test.
+  wxStringTokenizer entries(bases, ":", wxTOKEN_STRTOK);
+  while (entries.HasMoreTokens()) {
+    const wxString base = entries.GetNextToken();
+    // A relative entry would make the result depend on the working directory.
+    if (base[0] != '/') continue;
+    const wxString folder = programFolderIn(base);
+    // The variable may list the user's own base folder too, but the folder to be filled is no
+    // source for itself.
+    if (folder != userFolder && wxDirExists(folder)) return folder;
+  }
+  return wxString();
+}
+
+// The folder to fill `userFolder` from. The executable's own installation and the configured prefix
+// come first; the system's folders are searched only when neither of the two exists.
+static wxString findInstalledData(const wxString& exeFolder, const wxString& userFolder) {
+  const wxString installed = installedDataFolder(exeFolder);
+  if (wxDirExists(installed)) return installed;
+  const wxString system = systemDataFolder(userFolder);
+  return system.empty() ? installed : system;
+}
+
 bool makePrivateFile(const wxString& path) {
   const wxCharBuffer name = path.fn_str();
   struct stat st;
@@ -122,7 +162,10 @@
   exeFolder = folderOfExecutable(wxStandardPaths::Get().GetExecutablePath());
   wxString user = userDataFolder();
   dataFolder = chooseDataFolder(exeFolder, user);
-  if (dataFolder == user && !populateUserDataFolder(user, installedDataFolder(exeFolder))) return false;
+  if (dataFolder == user) {
+    const wxString installed = findInstalledData(exeFolder, user);
+    if (!populateUserDataFolder(user, installed)) return false;
+  }
   makeDataFolderPrivate(dataFolder);
   return true;
 }
